The main window builds a page's widgets when the page is first shown, and those of a separate window when it first opens, but the main window tests do not check this. The service laptop test even hides it: its loop asks for every control's widget while the first tab is up, so the later tabs are never built by being picked.

The tests should pin down what is built at the start, on a first pick and on a return to a page, and should cover the separate windows. The laptop test should check pages as the adjuster meets them.

The need comes from how MainView treats widgets that are not on view. Its header says that the contents of a page are built when it is first the page shown, and those of a window of its own when that window first opens. The header adds a third trigger: anything that asks for one of their widgets through widget() builds them too. That third trigger is what catches the present laptop test.

The loop over controls.all() in the laptop test calls view.widget(c->name()) for every control and only afterwards skips the ones that are not visible. The call has already done its work by then. In the pass for t equal to 0, the loop reaches controls of every page, so every page's contents exist before the tab at t equal to 1 is picked. The size check and the reachable check for later tabs therefore run on pages that were built while hidden.

An adjuster never gets a window in that state. For an adjuster, picking a tab builds the page inside a window that already has its size, and layout happens then. If that path made the window larger or cut a widget off on, say, the third tab, the present loop could miss it, because the third page was built during the first pass.

The remedy in the loop is to ask view.isBuilt(c->name()) first and to continue when it is false. The header documents isBuilt as building nothing. Take a control on the page at t equal to 1, during the pass for t equal to 0. At present widget() builds its page and the isVisible test then skips it. With the new condition the control is skipped at once and its page stays unbuilt until its own tab is picked.

Skipping controls must not weaken the test. A control without a widget cannot be visible, so the present conditions would have skipped it anyway once it was built on a hidden page. The danger is a different one: if picking a tab stopped building its page, the loop would find nothing there and pass in silence. For that reason I count the checked widgets that belong to the page shown, and expect that count to be greater than 0 for each tab.

To know which controls belong to the page shown, I need the controls below a tab sheet. Control gives children(), and PageControl1 gives pages() in index order, so a short recursive contentsOf is enough, and pageContents applies it to a page number. I prefer this to naming individual controls of each page, since such a list would have to follow every change of the control table. The page number comes from activePage(), because the index t in the strip counts only the tabs that are there.

The loop alone does not state the rule, so it also needs a test of its own. That test starts with the Easy page read and the window shown. It expects some of Easy's contents to have widgets and none of Easy2's. Then it picks index 1, finishes the read, and expects the count for Easy2 to go from 0 to something positive.

Picking one page should not build others. I take the number of built controls per sheet before the pick, put the new Easy2 count into that list, and compare it with the list after the pick. If Easy2 goes from 0 to n, the expected list differs from the earlier one only in that entry. This says nothing about how many controls a page has, so a new control in the table does not break it.

The page should also be built whole. I could expect a widget for each control below the sheet, but widget() is documented to return nullptr for some names, and I would rather not rest the test on which kinds have a widget. Instead I ask for the widget of each Easy2 control and expect the built count to stay at n. If the pick had left part of the page unbuilt, these requests would raise the count.

The header also says that buildContents builds once. The widgets collected in that step serve this purpose: after going back to index 0 and again to index 1, each control must still give the same pointer. Each of these picks needs its read finished before the next one, because the tab strip is disabled while a page is being read, as the start-up test already expects.

The separate windows follow the same rule through showForm. I go through the controls of kind Form rather than naming them, and expect nothing below a form to be built until showForm is called. After that I expect some contents to be built, and the first child's widget to sit in a visible window other than the main one. A final check that at least one form was found keeps the test from passing on an empty loop.

A widget built late must also show the state that the model took on before the widget existed. Visibility suits this, since every control has it and it is plain state that runs no handler. I hide the form's first child before the form opens, expect its widget not to be visible once the window is up, then show it in the model and expect it to appear. A view that only followed later changes would show the widget too early and fail the first of these two checks.

The start-up test differs in that its view exists before FormCreate runs and is never shown. I add two small checks there: Easy has widgets once its tab is the current one, and Easy2 has widgets once it is the active page. I do not expect Easy2 to be unbuilt before the pick in that test, because FormCreate changes which tabs are there while the view follows, and what that passes through on the way still has to be checked. The new test, whose view is made after FormCreate, is the cleaner place for that expectation.

None of this needs a change outside the tests, since isBuilt, showForm, pages() and children() are already public. The additional includes are algorithm for count_if and find, and vector for the lists. The comment at the top of the test program should also name the pages and separate windows, because it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The generated window over the real main window model: what start-up and a
 // page read do to the tab strip and the page control, and a tab picked by
-// the user reaching the right page's read sequence although most tabs hide.
+// the user reaching the right page's read sequence although most tabs hide;
+// and the pages and separate windows, whose widgets exist only once needed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_app.h"
 #include "support/harness.h"
@@ -30,6 +33,35 @@
   return out;
 }
 
+// Every control below `holder` (a tab sheet or a window of its own).
+std::vector<Control*> contentsOf(const Control& holder) {
+  std::vector<Control*> out;
+  for (Control* c : holder.children()) {
+    out.push_back(c);
+    const auto below = contentsOf(*c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+std::vector<Control*> pageContents(Harness& h, int page) {
+  return contentsOf(*h["PageControl1"].pages().at(static_cast<std::size_t>(page)));
+}
+
+// How many of the controls have a widget; unlike MainView::widget, asking
+// this builds none.
+int builtCount(const MainView& view, const std::vector<Control*>& controls) {
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                        [&](const Control* c) { return view.isBuilt(c->name()); }));
+}
+
+// The same for the contents of each page, in the order of the sheets.
+std::vector<int> builtPerPage(const MainView& view, Harness& h) {
+  std::vector<int> out;
+  for (const Control* sheet : h["PageControl1"].pages()) out.push_back(builtCount(view, contentsOf(*sheet)));
+  return out;
+}
+
 TEST(MainWindowView, StartShowsEasyAndEasy2AndATabReachesItsPagesRead) {
   qtApp();
   Harness h(false);
@@ -41,6 +73,7 @@
 
   EXPECT_EQ(tabTexts(tabs), QStringList({"Easy", "Easy2"}));
   EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Easy");
+  EXPECT_GT(builtCount(view, pageContents(h, tables::Easy)), 0);
   EXPECT_EQ(view.widgetAs<QLabel>("Title")->text(), " Z3U70 Camera Adjust Tool");
   // The Easy page is being read: no page change until it is done.
   EXPECT_FALSE(tabs->tabBar()->isEnabled());
@@ -50,6 +83,7 @@
 
   tabs->tabBar()->setCurrentIndex(1);  // "Easy2", the seventh sheet
   EXPECT_EQ(h["PageControl1"].activePage(), tables::Easy2);
+  EXPECT_GT(builtCount(view, pageContents(h, tables::Easy2)), 0);
   const auto frames = h.sent();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(Harness::payload(frames.front()), Harness::payload(testing::commandFrame({0x31, 0x52, 0x00})));
@@ -70,6 +104,44 @@
   const auto frames = h.sent();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), testing::commandFrame({0x31, 0x60, 0x00}, 7));
+}
+
+// A page off view has no widgets until its tab is picked; then the whole of
+// it is built, no other page with it, and it is kept from then on.
+TEST(MainWindowView, APageIsBuiltWholeWhenItIsFirstPickedAndThenKept) {
+  qtApp();
+  Harness h;
+  h.finishSequence();
+  MainView view(h.w().controls);
+  view.show();
+  QCoreApplication::processEvents();
+  auto* tabs = view.widgetAs<QTabWidget>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabTexts(tabs), QStringList({"Easy", "Easy2"}));
+  const auto easy2 = pageContents(h, tables::Easy2);
+  std::vector<int> perPage = builtPerPage(view, h);
+  EXPECT_GT(perPage[tables::Easy], 0);
+  EXPECT_EQ(perPage[tables::Easy2], 0);
+
+  tabs->tabBar()->setCurrentIndex(1);
+  h.finishSequence();
+  QCoreApplication::processEvents();
+  const int built = builtCount(view, easy2);
+  EXPECT_GT(built, 0);
+  perPage[tables::Easy2] = built;  // the only page that changed
+  EXPECT_EQ(builtPerPage(view, h), perPage);
+
+  // Asking for each widget finds nothing left to build.
+  std::vector<QWidget*> widgets;
+  for (const Control* c : easy2) widgets.push_back(view.widget(c->name()));
+  EXPECT_EQ(builtCount(view, easy2), built);
+
+  for (int tab : {0, 1}) {  // away and back
+    tabs->tabBar()->setCurrentIndex(tab);
+    h.finishSequence();
+  }
+  for (std::size_t i = 0; i < easy2.size(); ++i)
+    EXPECT_EQ(view.widget(easy2[i]->name()), widgets[i]) << easy2[i]->name();
 }
 
 // Whether the widget shows whole within its ancestors up to the nearest
@@ -120,20 +192,60 @@
 
   auto* tabs = view.widgetAs<QTabWidget>("PageControl1");
   ASSERT_NE(tabs, nullptr);
+  // A page is built by the first pick of its tab, in a window already this
+  // size: the loop looks at the widgets there are and asks for no others.
   for (int t = 0; t < tabs->count(); ++t) {
     tabs->tabBar()->setCurrentIndex(t);
     h.finishSequence();
     // What the read changed is laid out again, a level at a time.
     for (int settle = 0; settle < 5; ++settle) QCoreApplication::processEvents();
     EXPECT_EQ(view.size(), laptop) << tabs->tabText(t).toStdString();
+    const auto shown = pageContents(h, h["PageControl1"].activePage());
+    int looked = 0;  // at widgets of the page shown
     for (Control* c : h.w().controls.all()) {
+      if (!view.isBuilt(c->name())) continue;
       QWidget* w = view.widget(c->name());
       if (!w || !w->isVisible() || w->isWindow() || c->kind() == Kind::Form) continue;
       if (w->window() != &view) continue;  // a form's own window
       QString why;
       EXPECT_TRUE(reachable(w, &view, why)) << tabs->tabText(t).toStdString() << ": " << why.toStdString();
+      if (std::find(shown.begin(), shown.end(), c) != shown.end()) ++looked;
     }
-  }
+    EXPECT_GT(looked, 0) << tabs->tabText(t).toStdString();
+  }
+}
+
+// The windows beside the main one are built when they first open, and show
+// what the model was told before they had any widgets.
+TEST(MainWindowView, AWindowOfItsOwnIsBuiltWhenItFirstOpensAsTheModelStands) {
+  qtApp();
+  Harness h;
+  h.finishSequence();
+  MainView view(h.w().controls);
+  view.show();
+  int forms = 0;
+  for (Control* form : h.w().controls.all()) {
+    if (form->kind() != Kind::Form) continue;
+    ++forms;
+    const auto contents = contentsOf(*form);
+    ASSERT_FALSE(contents.empty()) << form->name();
+    EXPECT_EQ(builtCount(view, contents), 0) << form->name();
+    Control* first = contents.front();
+    first->setVisible(false);
+
+    view.showForm(form->name());
+    QCoreApplication::processEvents();
+    EXPECT_GT(builtCount(view, contents), 0) << form->name();
+    QWidget* w = view.widget(first->name());
+    ASSERT_NE(w, nullptr) << first->name();
+    EXPECT_TRUE(w->window() != &view) << first->name();
+    EXPECT_TRUE(w->window()->isVisible()) << form->name();
+    EXPECT_FALSE(w->isVisible()) << first->name();
+    first->setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible()) << first->name();
+  }
+  EXPECT_GT(forms, 0);
 }
 
 // On a narrow window a status panel's long text loses its middle, so that
